sampleSpan is the per-pixel path for drawing filtered sprites, yet wherever neighbouring pixels differ it blends them with scalar arithmetic, working out the colour channels largely one after another. This affects runs along a row as well as runs whose row changes per pixel, and the cost is paid for every such pixel drawn. Make this blending cheaper on machines with SSE2. Every output pixel must stay bit for bit what it is today, including at the picture's edges and for pictures one column wide, and builds without SSE2 must keep working with the same results.

Each of the three loops in sampleSpan ends in the same scalar arithmetic. Runs with a nonzero dv, and pictures one column wide, go through blend, which passes four pixels to detail::blendFour. Runs along a row call detail::blendFour directly, either with two rows or, when ty.weight is 0, with row0 passed twice. The shaders that forward their span to sampleSpan therefore pay for this function on nearly every pixel that is not flat.

The cost inside detail::blendFour is easy to see. It packs red/blue and alpha/green into 64-bit pairs and interpolates each pair horizontally for the top and the bottom row, which takes eight multiplications. It then extracts the four channels one at a time, and each channel needs two more multiplications, an addition and a shift before the results are put back together. When ty.weight is 0 the bottom half of that work is a copy of the top half and is then multiplied by zero, although the loop's own comment calls the case a plain horizontal lerp.

The four channels get identical treatment, so this is a natural fit for SSE2. ShaderSpan.h already uses SSE2 behind the __SSE2__ macro with a scalar alternative next to it, so I follow the same pattern and add no new requirement to the build. I keep the functions local to this source file, since detail::blendFour in the header also serves samplePacked, and changing it would reach further than the run loops I want to speed up.

In the run loops the two horizontal pixels are neighbours in memory. The row loops read x0 and x0 + 1, so one 64-bit load fetches both and touches exactly the same eight bytes as the two reads do now. Widened to 16-bit lanes, the left pixel sits in the low half and the right pixel in the high half, and a single register can hold the matching horizontal weights, 256 - wx and wx.

For two rows I interpolate vertically first and horizontally second, which is the reverse of the scalar order. This is safe because detail::blendFour rounds only once, at the very end. The unrounded value is an exact integer sum of four products, and the order in which they are summed does not matter. Doing the rows first lets two 16-bit multiplications cover all eight channels of both columns. Each result is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane.

The second step needs 32 bits, because 65280 * 256 is 16711680. It is tempting to use _mm_madd_epi16 here, but that instruction treats its inputs as signed, and any value above 32767 would come out wrong. I combine _mm_mullo_epi16 with _mm_mulhi_epu16 instead and interleave the halves. The low interleave then holds the left pixel's products and the high interleave holds the right pixel's, so one addition, the 32768 rounding term and a shift by 16 finish all four channels.

One channel with the values 10 and 20 in the top row, 30 and 40 in the bottom row, wx 64 and wy 128 shows the equivalence. Today the top row gives 3200 and the bottom row gives 8320, and weighting each by 128 sums to 1474560. With the rows first, the left column gives 5120 and the right column gives 7680, and weighting them by 192 and 64 also sums to 1474560. That is exactly 22.5 in units of 65536, so both orders round up to 23, which makes it a useful check of the rounding as well.

When the second row has no weight, everything fits in 16 bits. The scalar code computes (t * 256 + 32768) >> 16, where t is the horizontal sum, and this equals (t + 128) >> 8. For 10 and 20 with wx 64, t is 3200 and both forms give 13. The largest possible value, 65280 + 128, still fits the lane. This case therefore gets its own short function with one multiplication, and it reads only row0, as it does now.

I keep the early exit for equal pixels in both SSE2 functions. The arithmetic would return the same pixel without it, but sprites probably have large transparent or flat areas, and there a few predictable comparisons are cheaper than the vector work. With the exit kept, such areas still cost about what they cost today. The scalar alternatives simply call detail::blendFour, which already contains that test, so a build without SSE2 returns the same pixels through the same function.

The loop for runs with changing rows needs one extra precaution. Its taps come straight from tapX, which clamps i1 to the last column, so at the right edge i0 and i1 are equal and a pair load would read past that pixel. There I leave the pixel to the existing blend. A picture one column wide always has equal taps, so it takes this route for every pixel and never reaches the pair load. The vertical taps need no such test, because the two rows are loaded through separate pointers, and both may point to the same row.

A test should compare sampleSpan with samplePacked at uAt(i) and vAt(i) for every pixel of a run, requiring exact equality. It should use noisy pixels with channels up to 255, so that lanes above 32767 occur, and cover runs along a row with and without vertical weight. It should also cover runs with a nonzero dv that cross all four edges, and widths of 1 and 2. I expect no caller to notice anything except the time spent, and how much time is saved still has to be measured with the stage benchmark.

@@ -2,14 +2,77 @@
  * Converts the picture to premultiplied ARGB32 once and keeps raw row pointers into it, so
  * sampling reads 32-bit pixels directly. sampleSpan fills a run either pixel by pixel or, along a
  * row, with one vertical tap pair and the horizontal taps from columnTaps. Those taps stay in a
- * mutable member between calls. texel reads one clamped pixel without filtering.
+ * mutable member between calls. Where SSE2 is available the runs blend all four channels at once,
+ * with the same results as detail::blendFour. texel reads one clamped pixel without filtering.
  */
 #include "platform/stage/Sampler.h"
 
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace stage {
+
+namespace {
+
+#if defined(__SSE2__)
+// p[0] and p[1] widened to 16-bit lanes, p[0] in the low half.
+inline __m128i loadPair(const uint32_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+// The horizontal weights for the lanes of loadPair.
+inline __m128i pairWeights(uint32_t wx) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - wx)),
+                              _mm_set1_epi16(static_cast<short>(wx)));
+}
+
+// detail::blendFour of p[0] and p[1] with wy 0. Its rounding, (t * 256 + 32768) >> 16, is
+// (t + 128) >> 8, which fits 16-bit lanes.
+inline uint32_t blendPair(const uint32_t* p, uint32_t wx) {
+    if (p[0] == p[1]) {
+        return p[0];
+    }
+    const __m128i t = _mm_mullo_epi16(loadPair(p), pairWeights(wx));
+    const __m128i sum = _mm_add_epi16(t, _mm_srli_si128(t, 8));
+    const __m128i c = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
+}
+
+// detail::blendFour of top[0], top[1], bottom[0] and bottom[1]. The rows are blended first; the
+// sums are exact until the one rounding at the end, so the order does not change the result.
+inline uint32_t blendPairs(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
+    if (top[0] == top[1] && top[0] == bottom[0] && top[0] == bottom[1]) {
+        return top[0];
+    }
+    // Each lane is at most 255 * 256: unsigned 16 bits, too large for a signed multiply.
+    const __m128i rows = _mm_add_epi16(
+        _mm_mullo_epi16(loadPair(top), _mm_set1_epi16(static_cast<short>(256 - wy))),
+        _mm_mullo_epi16(loadPair(bottom), _mm_set1_epi16(static_cast<short>(wy))));
+    const __m128i weights = pairWeights(wx);
+    const __m128i lo = _mm_mullo_epi16(rows, weights);
+    const __m128i hi = _mm_mulhi_epu16(rows, weights);
+    // 32-bit products, the left pixel's from the low half and the right one's from the high half.
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+    const __m128i c = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+    const __m128i words = _mm_packs_epi32(c, c);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#else
+inline uint32_t blendPair(const uint32_t* p, uint32_t wx) {
+    return detail::blendFour(p[0], p[1], p[0], p[1], wx, 0);
+}
+
+inline uint32_t blendPairs(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
+    return detail::blendFour(top[0], top[1], bottom[0], bottom[1], wx, wy);
+}
+#endif
+
+} // namespace
 
 Sampler::Sampler(const QImage& image)
     : m_image(image.format() == QImage::Format_ARGB32_Premultiplied
@@ -35,7 +98,16 @@
     // fast path would read past the row.
     if (span.dv != 0 || m_width < 2) {
         for (int i = 0; i < n; ++i) {
-            out[i] = blend(tapX(span.uAt(i)), tapY(span.vAt(i)));
+            const Tap tx = tapX(span.uAt(i));
+            const Tap ty = tapY(span.vAt(i));
+            // In the last column there is no right neighbour to load.
+            if (tx.i1 == tx.i0) {
+                out[i] = blend(tx, ty);
+                continue;
+            }
+            const auto* top = reinterpret_cast<const uint32_t*>(m_bits + ty.i0 * m_stride);
+            const auto* bottom = reinterpret_cast<const uint32_t*>(m_bits + ty.i1 * m_stride);
+            out[i] = blendPairs(top + tx.i0, bottom + tx.i0, tx.weight, ty.weight);
         }
         return;
     }
@@ -46,20 +118,17 @@
     const ColumnTaps& columns = columnTaps(span);
     const int* x0s = columns.x0.data();
     const uint32_t* weights = columns.weight.data();
-    // With no weight on the second row only row0 is read; blendFour with wy 0 is a plain
-    // horizontal lerp, skipped where both pixels match.
+    // With no weight on the second row only row0 is read, and the blend is a plain horizontal
+    // lerp, skipped where both pixels match.
     if (ty.weight == 0) {
         for (int i = 0; i < n; ++i) {
-            const int x0 = x0s[i];
-            const uint32_t p0 = row0[x0], p1 = row0[x0 + 1];
-            out[i] = p0 == p1 ? p0 : detail::blendFour(p0, p1, p0, p1, weights[i], 0);
+            out[i] = blendPair(row0 + x0s[i], weights[i]);
         }
         return;
     }
     for (int i = 0; i < n; ++i) {
         const int x0 = x0s[i];
-        out[i] = detail::blendFour(row0[x0], row0[x0 + 1], row1[x0], row1[x0 + 1], weights[i],
-                                   ty.weight);
+        out[i] = blendPairs(row0 + x0, row1 + x0, weights[i], ty.weight);
     }
 }
 
